When a camera speed loaded from a save lies between two tenths, the camera speed sliders stay off by that amount on each step and can wrap around before reaching their end. A step should land on the next whole tenth in its direction, so round values and both ends stay reachable.

For Kind::CamSpeed, StepSlider adds 0.1 * dir to whatever array_lvalue gives for the setting, then wraps if the sum lies more than 0.01 beyond s.low or s.high. That works when the speed is already a multiple of 0.1. Nothing pulls any other speed back onto a tenth, so its remainder survives each step until a wrap. Such a speed can probably come from a save edited by hand, since Settings_ReadClamped only bounds a number to a range and does not round it.

Take a slider with low 0.5 and high 1.5. A speed of 0.75 steps up to 0.85 today, and will step to 0.8. The ends show the problem more clearly. From 1.45, a step up gives 1.55, which exceeds 1.51, so the slider jumps to 0.5 and skips its maximum. With the new rule it stops at 1.5, and the following step wraps to 0.5. In the same way, 0.55 going down now reaches 0.5 instead of jumping to 1.5.

Simply rounding the sum to a tenth is not enough: 1.45 plus 0.1 could round to 1.6 and still wrap past the end. Instead, NextTenth finds the nearest tenth first. If that tenth already lies in the step's direction by more than a hundredth, it is the result; otherwise the step moves one tenth on from it. The hundredth matters because a stored 0.7999999999999999 has to count as 0.8, so that a step up gives 0.9 and not 0.8 again. It is the same tolerance that the bounds use now. Since the result is always a whole number divided by 10, the bounds can be s.low and s.high themselves, compared through Game_Less and Game_Greater.

Speeds already on a tenth take the same steps as before, apart from tiny floating-point differences, and the value is still written to the cell and stored under the same key. Tests should pin 0.75 in both directions (0.8 and 0.7), 1.45 up to 1.5 and then to 0.5, 0.55 down to 0.5, and a value a hair below 0.8 stepping up to 0.9. The result does not depend on how bf::round treats halves: for 0.85 going up, a nearest value of 8 moves on to 9, and a nearest value of 9 is taken as it is.

@@ -89,6 +89,17 @@
     return nullptr;
 }
 
+// The next whole tenth above (dir +1) or below (dir -1) a camera speed. A speed within a hundredth
+// of a tenth counts as that tenth, so a hair of rounding never uses up a step.
+double NextTenth(QXObjectBase* self, QXObjectBase* other, double speed, int dir)
+{
+    const double tenths = speed * 10;
+    GameValue scaled(tenths);
+    const double nearest = Game_CallReal(bf::round, self, other, {scaled.p()});
+    const bool ahead = (nearest - tenths) * dir > 0.1;  // the nearest tenth already lies that way
+    return (ahead ? nearest : nearest + dir) / 10;
+}
+
 // One step of a slider, up (+1) or down (-1): the new value applied, stored and shown.
 void StepSlider(QXObjectBase* self, QXObjectBase* other, const Slider& s, int dir)
 {
@@ -122,12 +133,12 @@
         return;
     }
     case Kind::CamSpeed: {
-        // The bounds lie 0.01 beyond the ends, so a sum of tenths a hair past an end stays inside.
+        // A speed between two tenths steps onto the next one, so it meets the end before it wraps.
         RValue* cell = array_lvalue(Game_Global(s.global), 0);
-        double v = rvalue_real(cell) + 0.1 * dir;
-        if (dir < 0 && Game_Less(v, s.low - 0.01))
+        double v = NextTenth(self, other, rvalue_real(cell), dir);
+        if (dir < 0 && Game_Less(v, s.low))
             v = s.high;
-        else if (dir > 0 && Game_Greater(v, s.high + 0.01))
+        else if (dir > 0 && Game_Greater(v, s.high))
             v = s.low;
         rvalue_set_real(cell, v);
         Store(self, other, s.key, v);
